Finding in the download dialog is unreliable in three situations. A find text made up only of marks, typed as full-width characters, finds nothing, even in a title that contains those marks. If the views are refreshed while the question about starting another round is open, answering Yes continues with a tree item from before the refresh. If an exception leaves a search, finding stays blocked until the dialog is closed.

Full-width marks should match like half-width ones, Yes should lead to a hit in the refreshed lists, and finding should remain usable after an exception.

Find does three jobs: it prepares the typed text, walks the trees, and deals with the user about the result. The walk across the pages looks sound to me, including the way it tests the start item last. The weaknesses are in the steps before and after it, so I rewrite those and leave the walk as it is, apart from the call that compares an item with the text.

The first weakness is how the typed text is prepared. Find calls KesDownloadFindNormalize with Strip set to true, and if the result is empty it falls back to pattern = text and strip = false. The fallback is needed, because an empty pattern would match every non-empty text. However, it takes the text exactly as typed, while Matches still passes each item text through KesDownloadFindNormalize, which converts to half-width and upper case even when the marks are kept. The two sides of the comparison therefore have different forms.

Suppose the user types two full-width hyphens, "－－", and a manual has the title "A--B". Stripping leaves nothing, so today the pattern becomes "－－" as typed. The title is normalized to "A--B", which does not contain "－－", so the item is passed over. A title that itself reads "A－－B" fares no better, because it is also normalized to "A--B" before the comparison. In the new code the pattern is normalized with its marks kept and becomes "--", and both titles match. If the user types "--" in half-width, the pattern is "--" before and after, so that search keeps its result.

Replacing pattern = text with a second call of KesDownloadFindNormalize would cure this symptom. I prefer to remove the cause, which is that the pattern and the strip flag are two loose variables that Find sets and Matches has to receive together. The comment in Matches already warns that Strip must be the value that was used for the pattern. A small class, FindPattern, builds both from the typed text in its constructor and uses them in its own Matches function, so a caller has no way to combine them wrongly.

The texts that are compared stay the same: the caption of the item and, if it has a manual, its ModelKey, Title and Name. Empty item texts are still skipped without being normalized, and the comparison remains case-insensitive. An empty find text gives an empty pattern in both versions, so a direct call of Find with an empty box behaves as it does today.

The second weakness concerns the question that appears when the search is back at its first hit. Find holds the hit in a local pointer, waits for Enter to be released, and then opens the box through Ask. While the box is open the form can still receive messages, and WndProc answers the two service messages by calling RefreshViews. If the user then chooses Yes, Find opens the page of the old hit and passes the old item to SelectItem. RefreshViews probably rebuilds what the view shows from its tree, and the find positions are meant to be dropped at that moment, so the local pointer must not be trusted any longer either.

Find can notice this without any new state. The question is only asked when hit equals FFirstItem, and a refresh resets the search, which sets FFirstItem to null. If FFirstItem differs from hit after the answer, a reset has happened in between. The comparison also covers the wait for Enter before the box, because the equality is tested before that wait begins.

What should happen then follows from the answer. Yes means that the user wants to go on, so returning false without selecting anything would look like a key press that was lost. I let Find run once more in the same direction. Its search is new, so it starts from the item that is selected in the refreshed view and picks the next match from there. If the refresh has removed the last matching manual, the user gets the usual message that nothing was found.

The repeated call cannot go on calling itself. After the reset FFirstItem is null, and the walk only arrives at the question with a hit that is not null, so the condition hit == FFirstItem is false in the second call. The nesting is therefore one level deep at most. FSearching has to be cleared before that call, since Find returns immediately while the flag is set.

I also consider holding the refresh back in WndProc while FSearching is true. The notice from the service would then have to be remembered and carried out later, which needs another field in the class and so a change to its declaration. Dropping the notice is worse, because the lists would stay out of date. Letting the refresh through and making Find cope with it keeps the knowledge in one place, and I only add a comment to WndProc that explains the connection.

The third weakness is the FSearching flag itself. Find sets it to true and clears it by hand at each of the three returns that follow, and the old comment above the function warns that finding stays locked if one of them forgets. An exception takes none of these returns. The window layer passes an exception from a handler to the application's exception handler, so the form stays open with the flag still set, and from then on Find returns false at its first line. Such an exception is probably rare, but the only remedy for the user is to close the dialog and lose the ticks.

QScopedValueRollback from Qt fits this case. It sets FSearching to true and restores the earlier value when the function is left, by a return or by an exception. The earlier value is always false there, because Find has already returned if it was true. A try block would need a handler that clears the flag and throws again, and a normal return would still have to clear it separately. In the repeated search the inner call sets up its own rollback, and the outer one then restores false once more, which does no harm.

For everyone who calls Find, the signature and the meaning of the result stay as they are: true only if an item was selected. A repeated search passes on its own result, so true then refers to the item that it has selected. Answering No still resets the search and returns false, whether or not a refresh has taken place, because the answer is examined first.

A test should put "－－" into edtFIND with a manual whose title contains "--" and expect Find(false) to return true with that item selected, and the same for "--". A second test should call RefreshViews while the question is open, answer Yes, and expect an item of the refreshed tree to be selected. Whether the test program can run code while a box is open still has to be checked. In both tests IsSearching should be false after the call, which also confirms that the flag is released on the path through the repeated search.

@@ -52,6 +52,7 @@
 #include "WinWindows.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <vector>
@@ -125,19 +126,41 @@
                Text.count(u'\r') - Text.count(QStringLiteral("\r\n")));
 }
 
-// The manual and the caption of a tree item that the find box compares.
-bool Matches(TLxDlTreeItem* Item, const QString& Pattern, bool Strip)
-{
-    // Strip has to be the same value that was used for Pattern, otherwise marks would remain on
-    // one side of the comparison only. Empty texts are skipped without being normalized.
-    const auto has = [&](const QString& Text) {
-        return !Text.isEmpty() && KesDownloadFindNormalize(Text, Strip).contains(Pattern, Qt::CaseInsensitive);
-    };
-    if (has(Item->Caption))
-        return true;
-    // Items without a manual can be found by their caption alone.
-    return Item->Manual && (has(Item->Manual->ModelKey) || has(Item->Manual->Title) || has(Item->Manual->Name));
-}
+// What the find box looks for. The pattern and the decision about the marks are kept together, so
+// that item texts are always brought to the same form as the typed text.
+class FindPattern {
+public:
+    explicit FindPattern(const QString& Typed) : FText(KesDownloadFindNormalize(Typed, true))
+    {
+        // A text of marks alone, such as "--", is empty after stripping, and an empty pattern
+        // would match every non-empty text. The marks are then kept on both sides of the
+        // comparison. The typed text still has to be normalized, because the item texts are
+        // converted to half-width in any case.
+        if (FText.isEmpty()) {
+            FStrip = false;
+            FText = KesDownloadFindNormalize(Typed, false);
+        }
+    }
+
+    // Compares the caption of a tree item and the texts of its manual.
+    bool Matches(TLxDlTreeItem* Item) const
+    {
+        if (Has(Item->Caption))
+            return true;
+        // Items without a manual can be found by their caption alone.
+        return Item->Manual && (Has(Item->Manual->ModelKey) || Has(Item->Manual->Title) || Has(Item->Manual->Name));
+    }
+
+private:
+    // Empty texts are skipped without being normalized.
+    bool Has(const QString& Text) const
+    {
+        return !Text.isEmpty() && KesDownloadFindNormalize(Text, FStrip).contains(FText, Qt::CaseInsensitive);
+    }
+
+    QString FText;
+    bool FStrip = true;
+};
 
 // Gives null for a missing page, for a page without a view and for a view of another class, so
 // callers need just one null test.
@@ -976,8 +999,8 @@
 
 // Looks for the find text from the selected item onwards, in either direction, through the list
 // pages and round to the start, then opens the page of the hit and selects it. Returns true only
-// if an item was selected. Every return after FSearching is set has to clear it again, or finding
-// stays locked.
+// if an item was selected. A refresh that comes while the question about another round is open
+// makes the search start anew from the selected item.
 bool TKesLxReaderDownload::Find(bool Backwards)
 {
     if (FSearching || !FManager)
@@ -985,7 +1008,8 @@
     TLxDownloadLangView* view = CurrentView();
     if (!view)
         return false;
-    FSearching = true;
+    // Cleared again on every way out, an exception included, so that finding cannot stay locked.
+    const QScopedValueRollback<bool> searching(FSearching, true);
     TLxDlTreeItem* selected = view->GetList()->SelectedItem();
     const QString text = edtFIND->GetText();
     // A call continues the earlier search only if direction, text and view are the same and the
@@ -998,15 +1022,7 @@
         ResetSearch();
     FLastBackwards = Backwards;
     FLastText = text;
-    QString pattern = KesDownloadFindNormalize(text, true);
-    bool strip = true;
-    // A text of marks alone, such as "--", is empty after stripping, and an empty pattern would
-    // match every non-empty text. The text is then used as typed, and the items are compared with
-    // their marks kept.
-    if (pattern.isEmpty()) {
-        pattern = text;
-        strip = false;
-    }
+    const FindPattern pattern(text);
     TLxDocListDownloadPageItem* page = view->GetPage();
     TLxDocListDownloadPageItem* const startPage = page;
     TLxDlTreeItem* const start = continuing ? FLastItem : selected;
@@ -1042,7 +1058,7 @@
         // again. With items A, B, C on one page and the start at B, going forward tests C, A and
         // then B.
         const bool back = wrapped && page == startPage && item == start;
-        if (Matches(item, pattern, strip)) {
+        if (pattern.Matches(item)) {
             hit = item;
             hitPage = page;
             break;
@@ -1053,7 +1069,6 @@
     if (!hit) {
         WaitForEnterReleased();
         Ask(Text("READDLG.DOWNLOAD.MSGNOFIND"), win::MB_OK | win::MB_ICONINFORMATION, GetCaption());
-        FSearching = false;
         return false;
     }
     TLxDownloadLangView* hitView = ViewOf(hitPage);
@@ -1064,8 +1079,15 @@
         if (Ask(Text("READDLG.DOWNLOAD.MSGRETRY"), win::MB_YESNO | win::MB_DEFBUTTON2 | win::MB_ICONQUESTION,
                 GetCaption()) != win::IDYES) {
             ResetSearch();
+            return false;
+        }
+        // The form receives messages while the question is open, and WndProc may have refreshed the
+        // views. That resets the search, so a changed first hit means that hit is out of date and
+        // must not be used. The repeated call cannot ask again, because its search has no first
+        // hit yet.
+        if (FFirstItem != hit) {
             FSearching = false;
-            return false;
+            return Find(Backwards);
         }
     }
     // The language tab is opened first, then the page inside it, so that the item is selected in a
@@ -1083,7 +1105,6 @@
     }
     FLastView = hitView;
     FLastItem = hit;
-    FSearching = false;
     return true;
 }
 
@@ -1215,6 +1236,8 @@
     if ((FMsgDlfSrvService && Message.Msg == FMsgDlfSrvService && (Message.WParam == 100 || Message.WParam == 101)) ||
         (FMsgResMessage && Message.Msg == FMsgResMessage && Message.WParam == 20)) {
         Message.Result = 0;
+        // This can happen while Find has its question open. The refresh resets the search, and
+        // Find recognizes by the cleared first hit that it has to look again.
         if (!IsClosing())
             RefreshViews();
         return;
